The two tests that print the trend, one into a PDF file and one into a Word or Writer document, repeat the same work by hand: rejecting modal dialogs, running external page readers and clearing global report hooks. In the document test the hooks are cleared only at the very end, so a failed assertion inside its loop leaves them installed, and one of them refers to a local variable that no longer exists. Let both tests share this work, and have the hooks they set cleared however the test ends. What the tests check must stay as strict as it is now.

Both printing tests replace outside parts of the program before they call `BitBtnPrintClick`, the modal hook in both cases, and both then read the produced PDF with an external tool. Each does this with its own code. The print test installs a printer source, a modal hook and a dialog script. The document test sets `ReportDocumentDir`, `OpenReportDocument` and a modal hook. The duplication is a nuisance, but the way the hooks are cleared is the real weakness.

In the document test, clearing happens in a block after the loop over the two report kinds. The loop contains several fatal assertions, for example `ASSERT_FALSE(document.isEmpty())` and the one on the converted PDF. A fatal googletest assertion returns from the test function, so when one fails, the block after the loop never runs.

Take kind 1 with a conversion that produces no PDF. Under the present lines the assertion on the file's existence returns at once. `OpenReportDocument` still holds a lambda that captured the local `document` by reference, `ReportDocumentDir` still names the `docs` folder inside a `QTemporaryDir` that is being deleted, and `CurReport` is not deleted. A later test in the same process that opens a report document without setting the hook itself would write through a dangling reference. One honest failure could then turn into a confusing crash elsewhere.

The print test avoids this by ordering: it clears its three hooks and restores the working directory before its first fatal assertion. That works, but it depends on everyone who touches the test keeping that order, and a comment has to explain it. Tying the clearing to scope removes the need for the rule where hooks are concerned, because local objects are destroyed on a fatal assertion just as on a normal return.

So I introduce two small scope types. `TModalRejecter` installs the modal hook, counts the dialogs it rejects and removes the hook in its destructor. `TReportDocuments` sets the document folder and the opening hook, and its destructor clears both and deletes `CurReport`. With these, the same kind 1 failure leaves `OpenReportDocument` empty, `ReportDocumentDir` empty and `CurReport` null before the next test starts.

Declaration order matters here. `TReportDocuments` stores the path into a `QString` that belongs to the test, so the string has to be declared first and outlive the object. I keep `document` as the test's own variable instead of moving it into the scope type, since the loop empties it for each kind and checks it afterwards, and those lines can then stay as they are. `TModalRejecter` comes last in the document test, so its hook goes first, which is the sequence the present clearing block uses.

For the printer I need nothing new. `reporttest::TScriptedPrinter` from the report test support already sets the PDF format and the output file name, returns true, and resets the source in its destructor. Given `true` and the path of `out.pdf`, it does what the handwritten lambda does. Writing a second version of it here would only add to the duplication.

The print test's dialog script can go altogether. The `AnalysisArchive` fixture installs a script in `SetUp` that answers a `MsgDlg` request with `mrOk` and anything else with -1, which is exactly what the local script answers. The fixture's script also records the message text, which does no harm, and `TearDown` removes it.

Three `QProcess` blocks start a tool found by `QStandardPaths::findExecutable` and wait up to 30000 milliseconds. Two of them run `pdftotext` with identical arguments. `RunPageTool` takes over the common part, and `PdfText` adds the `-layout` arguments. There is a similar `reporttest::RunTool`, but it waits 60000 milliseconds and ignores the result of the wait. Using it would loosen a check, so I keep the wait and its expectation in the local helper.

One detail changes inside that helper. A function that returns a `QString` cannot use `ASSERT_TRUE`, so the expectation on the wait becomes `EXPECT_TRUE`. A tool that hangs still fails the test, and the message now names the tool, but the test goes on with whatever output there is. For `pdftoppm` the assertion that the page image is not null follows directly. For the text, the searches that follow run on incomplete output and at worst add further failures, so nothing that fails today would pass.

The conversion step in the document test also does too much. It ignores the return value of `ConvertWithReader`, builds the expected path again and then tests whether the file exists. The helper already returns that path, or an empty string when there is no file. For a document with the base name `trend` and kind 2, the present lines build `pdf2/trend.pdf` under the temporary folder, and the returned value is the same path. Asserting that the result is not empty is at least as strict, since a conversion that times out also returns an empty string. On failure the message now gives the document's path, which is the more useful one when no PDF exists.

I leave the working directory of the print test as plain code. Only one of the two tests changes it, and it is restored directly after the print, ahead of the first fatal assertion. A scope type for a single use would be more code than it replaces. The comment there has to shrink, though, because the hooks are no longer cleared at that point.

The hooks in the print test now stay in place until the function returns, instead of ending right after the print. Between those two points the test reads `dlg.Series`, asks the pump for its name and inspects the page, none of which should open a dialog or print. The dialog is declared after the scope objects, so it is destroyed while they still exist, and a modal dialog at that moment would be rejected and not block the run. The count is read straight after the click, so the check that no text preview appears keeps its meaning.

Every existing expectation on the output remains: no preview, a PDF that is not empty, the unit's name, the dates on one line and more than 20 coloured pixels. I add no test of the scope types themselves, because that would need a deliberately failing assertion, and the two printing tests already exercise both constructors and destructors. The `ReportInWord` setting that the loop writes into `MainIni` is not part of this. It is written just as before, and whether the fixture starts each test with a fresh INI still has to be checked separately.

@@ -655,6 +655,60 @@
     EXPECT_EQ(ZamArchiveFileName("ARCH", QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9))), QStringLiteral("ARCH_20240302_140509.7z"));
 }
 
+// Runs a program that reads printed pages and returns its standard output. A program that does not
+// finish in time fails the test here.
+QString RunPageTool(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(tool), args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF file, with the words of one printed line kept on one line.
+QString PdfText(const QString &pdf)
+{
+    return RunPageTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Counts every dialog that would run modally and rejects it, so a text preview can neither block
+// the test nor go unnoticed. The hook goes with the scope, also when an assert leaves the test
+// early.
+struct TModalRejecter {
+    int Count = 0;
+    TModalRejecter()
+    {
+        SetExecModalHook([this](QDialog &) {
+            ++Count;
+            return int(QDialog::Rejected);
+        });
+    }
+    ~TModalRejecter() { SetExecModalHook(nullptr); }
+};
+
+// Has report documents written into a folder and, in place of opening a finished one, stores its
+// path in the caller's variable, which must outlive the scope. The end of the scope clears the
+// report variables again.
+struct TReportDocuments {
+    TReportDocuments(const QString &dir, QString &document)
+    {
+        ReportDocumentDir = dir;
+        OpenReportDocument = [&document](const QString &f) {
+            document = f;
+            return true;
+        };
+    }
+    ~TReportDocuments()
+    {
+        OpenReportDocument = {};
+        ReportDocumentDir.clear();
+        // The report object is global; it is deleted and set to null so that no later code finds
+        // the old one.
+        delete CurReport;
+        CurReport = nullptr;
+    }
+};
+
 }  // namespace
 
 // With the text report kind the chart itself is printed (here into a PDF file), the machine
@@ -665,52 +719,32 @@
     const QString saved = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QString pdf = dir.filePath("out.pdf");
-    // Takes the place of choosing a printer: it directs the output to a PDF file, and returning
-    // true lets the printing go on.
-    SetPrinterSource([&pdf](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
-    int previews = 0;
-    // Counts every dialog that would run modally and rejects it, so a text preview could neither
-    // block the test nor go unnoticed.
-    SetExecModalHook([&](QDialog &) {
-        ++previews;
-        return int(QDialog::Rejected);
-    });
-    SetDialogScript([](TDialogRequest &r) { return r.Name == "MsgDlg" ? int(mrOk) : -1; });
+    // The output goes into the PDF file in place of a printer. Messages are answered by the script
+    // that the fixture has installed.
+    const reporttest::TScriptedPrinter printer(true, pdf);
+    TModalRejecter modals;
     TTrendDlg dlg;
     dlg.resize(900, 600);
     dlg.SetAgregat(Pump());
     dlg.show();
     QApplication::processEvents();
     dlg.BitBtnPrintClick();
-    // The hooks refer to local variables, so they are removed, and the working directory restored,
-    // before the first assert that could leave the function.
-    SetDialogScript(nullptr);
-    SetPrinterSource(nullptr);
-    SetExecModalHook(nullptr);
+    // The working directory is restored before the first assert that could leave the function.
     QDir::setCurrent(saved);
-    EXPECT_EQ(previews, 0) << "no text preview";
+    EXPECT_EQ(modals.Count, 0) << "no text preview";
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
     // The checks so far need no external tools; only reading the page back is skipped without
     // them.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "poppler tools are not installed: run scripts/install-deps.sh";
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(Pump()->GetDisplayName())) << text.toStdString();
     EXPECT_TRUE(text.contains(TrendDateTimeText(dlg.Series[0].Points[0].first))) << text.toStdString();
     // The chart band: its line series leave coloured pixels on the page (the header's navy, grey
     // and black, with red and green alike, are not counted).
-    QProcess r;
     // At 72 dots per inch, with the single-file option, only the first page is rendered, and it is
     // named page.png without a page number.
-    r.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, dir.filePath("page")});
-    ASSERT_TRUE(r.waitForFinished(30000));
+    RunPageTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, dir.filePath("page")});
     QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     int coloured = 0;
@@ -749,15 +783,11 @@
     // a report is made.
     for (const char *ext : {".dotx", ".ott"})
         QFile::copy(reporttest::ShippedIniDir() + "empty" + ext, IniDir + "empty" + ext);
-    ReportDocumentDir = dir.filePath("docs");
+    // The path of the finished document, for the conversion below. It is declared before the scope
+    // that stores into it.
     QString document;
-    // Takes the place of opening the finished document and keeps its path for the conversion
-    // below.
-    OpenReportDocument = [&](const QString &f) {
-        document = f;
-        return true;
-    };
-    SetExecModalHook([](QDialog &) { return int(QDialog::Rejected); });
+    const TReportDocuments documents(dir.filePath("docs"), document);
+    TModalRejecter modals;
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         MainIni->WriteInteger("View", "ReportInWord", kind);
@@ -773,26 +803,14 @@
         ASSERT_GE(dlg.Series.size(), 5u);
         dlg.BitBtnPrintClick();
         ASSERT_FALSE(document.isEmpty());
-        const QString pdfDir = dir.filePath(QStringLiteral("pdf%1").arg(kind));
-        reporttest::ConvertWithReader(document, QStringLiteral("pdf"), pdfDir);
-        const QString pdf = pdfDir + u'/' + QFileInfo(document).completeBaseName() + ".pdf";
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString pdf = reporttest::ConvertWithReader(document, QStringLiteral("pdf"), dir.filePath(QStringLiteral("pdf%1").arg(kind)));
+        ASSERT_FALSE(pdf.isEmpty()) << document.toStdString();
+        const QString text = PdfText(pdf);
         // The text is searched for date and time as one string. If a narrow cell broke them apart,
         // the layout mode would put them on separate lines and the search would fail.
         for (const auto &point : dlg.Series[0].Points)
             EXPECT_TRUE(text.contains(TrendDateTimeText(point.first))) << TrendDateTimeText(point.first).toStdString() << "\n" << text.toStdString();
     }
-    SetExecModalHook(nullptr);
-    OpenReportDocument = {};
-    ReportDocumentDir.clear();
-    // The report object is global; it is deleted and set to null so that no later code finds the
-    // old one.
-    delete CurReport;
-    CurReport = nullptr;
 }
 
 // A machine unit with a naming table: the rows are its channels under their full names, the
